A finished image is renamed over its target without anything asking the system to put its data on storage first. After a power cut or system crash, the target name can therefore refer to an empty or partial file, and the picture it replaced is already gone. Committing an output should wait until the image data has reached storage before the file takes its final name, and should then ask for the new name to be stored too. A storage failure found while waiting for the data should refuse the write with the system's reason. File systems that do not support such requests must keep working.

At present `commit()` calls `flush()`, pauses for tests if asked, takes the descriptor out of `fd_`, and goes on to close the file and rename it. `flush()` hands the buffered bytes to the kernel, but that does not mean they are on the disk. The rename changes only the folder entry, and a file system is free to store that entry before the file's data. As long as the system keeps running, nobody sees the difference, because readers get the data from the page cache. After a power cut, the name may exist while the data behind it does not.

The fix is to call `fsync` on the temporary before the rename. I put it directly after `flush()`, because the descriptor is still open there and every byte has been handed over. It also comes before `pauseForTests()`, so the pause still happens with a complete temporary that is not yet in place. If the sync fails, I throw through `imageFailure` with `osError("cannot be written")`, the wording already used for write errors. `fd_` is still set at that moment, so cleanup should fall to the destructor, as it probably does when `flush()` itself throws.

Opening the temporary with `O_SYNC` would be another way, but then every buffer would wait for the disk, and any seek back to fill in a table would cost another wait. The EXR writer does seek in its output, so one sync at the end suits it better. Relying on the file system to order a rename after the data is not enough either, since that is a courtesy some file systems offer and others do not.

Not every file system accepts the request. `fsync` can fail with `EINVAL` or `ENOTSUP` where it is not supported, and refusing a good image for that would break writes that succeed today. `syncToStorage` therefore counts those two errors as success and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, makes it return false with `errno` untouched, so the message carries the real reason. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The new name lives in the folder, so the folder needs a sync of its own after the rename. I do this last, once the temporary's slot is released and a failed rename has been reported. A failure here is deliberately ignored. The complete image is already in place, so throwing would tell the caller that the write failed when the target has in fact been replaced. A folder may also allow new files without being readable, in which case opening it fails, and that must not turn a working output into an error.

The folder sync needs the same folder that the constructor derives from `target_`, so I move that calculation into `folderOf` and use it in both places. For `out/frame.png` the present lines give the folder `out/` and the name `frame.png`. With `folderOf` the folder is again `out/`, and `target_.substr(folder.size())` again gives `frame.png`. For a bare `frame.png` both versions give an empty folder and the whole name. `syncFolder` then opens `.`, because an empty path cannot be opened. Since `target_` already has a symbolic link resolved, the folder synced is the one that really receives the file.

Take a commit to `out/frame.png` on a disk that accepts the writes but fails to store them. Today `flush()` succeeds, and unless the close happens to report the error, the rename goes ahead and the caller hears of no problem. With the sync, `fsync` returns -1 with `EIO`, and the caller gets the "cannot be written" failure before the rename, so the old `out/frame.png` stays in place. On a healthy disk the result is the same file, but `commit()` takes longer because it waits for the storage.

A power cut is hard to reproduce in a unit test. A test can pin down that outputs to a bare name, to a path with a folder and through a symbolic link still commit and read back identical, and that no temporary remains beside them. The failure path needs an `fsync` that returns `EIO`, for instance from an interposed library, with checks that the error names the reason and that the old target is unchanged. A second interposed case with `EINVAL` should show the write succeeding.

@@ -38,6 +38,35 @@
 }
 
 constexpr size_t kOutputBuffer = size_t(1) << 20;
+
+// The folder part of a path, its slash included; empty for a bare name, in the working folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the storage holds what the descriptor's file was given; false, with errno set, when
+// it could not be stored. A file system that does not support the request is taken at its word.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for the folder's entries to be stored, so that a rename in it outlasts a crash. Failures
+// are passed over: the file is in place by then, and a folder may take files yet not be readable.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
 
 // The temporaries a signal removes, in a table made before any signal can come: the handler may
 // touch nothing that is allocated or freed. A slot is free, being filled, held by an output while
@@ -173,9 +202,8 @@
         target_ = resolved;
         std::free(resolved);
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
 
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -242,6 +270,9 @@
 
 void ImageOutput::commit() {
     flush();
+    // Stored before the rename: otherwise a crash could leave the new name on a file without its
+    // data, the old file already gone.
+    if (!syncToStorage(fd_)) imageFailure(path_, osError("cannot be written"));
     pauseForTests();
     const int fd = fd_;
     fd_ = -1;
@@ -259,6 +290,7 @@
     if (!renamed) ::unlink(temporary_.c_str());
     releaseTemporary(signalSlot_);
     if (!renamed) imageFailure(path_, why);
+    syncFolder(folderOf(target_));
 }
 
 }  // namespace Sim
